The rule for an acceptable pair of octave lists is written out twice here, once for the column request and once for the grid requests. The three grid functions also each repeat the full argument list of their kernel call inside a lambda, although they differ only in kernel and sample type. A slip in one copy would compile silently and give wrong noise for one variant.

Please state the list rule once and the grid kernel call once, so that a grid variant says only what sets it apart. Java must notice nothing: the same native methods, the same accepted and rejected requests, and the same samples.

Two pieces of knowledge are repeated in this code. The first is the test on the octave lists: both addresses must be non-zero and both counts must be at most max_octave_count. perlin_native_sampler_sample0 spells it out inside its combined accepted expression, and checked_grid spells it out again. The second is the grid kernel call, which each of the three grid functions writes in full inside its own lambda.

The kernel call worries me more. It passes two lists, a factor, three coordinates, three steps, three counts and an output pointer, all by position. Most neighbours in that list share a type, so exchanging x_step and y_step in one lambda compiles without complaint. The result would be wrong samples from one variant while the other two stay correct, and nothing in the type system points at it.

The values also change shape several times on the way. The wrappers expand VH_GRID_ARGUMENTS into a flat list, each grid function receives that list and hands most of it to sample_grid, and sample_grid passes part of it to checked_grid and then again to grid_arguments. The coordinates, steps and factor take another route, by reference capture in the lambda. A reader has to follow both routes to see that a request arrives intact.

I want one value that describes a grid request from the extern "C" boundary to the kernel call. GridRequest holds the lists, the factor, the coordinates, the steps and the counts, still in their JNI types. The lists get a small struct of their own, OctaveLists, because the column request needs them as well but has no grid shape. lists_accepted then states the rule for both kinds of request.

GridArguments and grid_arguments become unnecessary with that. They exist to carry converted lists and counts into the lambdas, and once there is a single kernel call the conversions can sit directly in it. The order matters here: the casts to std::size_t are only meaningful after checked_grid has accepted the request, since a jint of -1 would become 18446744073709551615 on a 64-bit target. In the new sample_grid the casts come after the early return for total == 0, so that ordering is visible in one function.

For the kernel itself I pass a function pointer as a template argument instead of a callable. The three dispatch functions, normal_grid, approximate_grid and approximate_grid_f32, take the same parameters in the same order and differ only in the element type of the output pointer, so one call expression suits them all. Since the pointer is a compile-time constant, the compiler can probably still inline the call as it could with the lambda.

The staging member becomes a template argument too, as &NoiseOutput::doubles or &NoiseOutput::floats. The present code ties the setter to the pointer type that the lambda returns, and a mismatch fails to compile. I want to keep that protection. With the new form, values takes its type from Staging, and both Kernel and SetRegion must accept it, so a float kernel combined with the double member is still a compile error.

I considered keeping the lambdas and only moving the repeated list test. That would fix the smaller duplication and leave the hazardous one. I also considered a traits type that bundles setter, staging member and array type, but with two element types and three uses it would add a layer without preventing anything the compiler does not already reject.

On the wrapper side, VH_GRID_ARGUMENTS keeps its name and its place in the calls, but expands to env followed by a braced GridRequest. The wrappers therefore need no new text. The positional risk is not gone: the macro must follow the member order of GridRequest, and exchanged steps would still compile there. The flat parameters are turned into a request in that one macro, though, and the call into the kernel reads named members, so there are two places to check instead of three lambdas plus the forwarding.

Take a column request with valid addresses, a usable count and first_octaves equal to 33. Today as_unsigned(33) <= 32 is false, accepted is false and the function returns JNI_FALSE. Afterwards lists_accepted returns false for the same reason and the result is the same. With first_octaves equal to -1 the unsigned value is 4294967295, which fails the same comparison in both versions, while 0 and 32 pass in both.

Now take a valid grid of 32 x 16 x 8 with an array that is long enough. checked_grid returns 4096 today, the lambda runs its kernel, and 4096 samples are copied. Afterwards grid_size receives the same three counts from the request, total is again 4096, and the same kernel gets the same values in the same positions. A grid of 64 x 64 x 2 has 8192 samples, so total is 0 and JNI_FALSE comes back before any kernel runs, in both versions.

The combined tests are joined with & on purpose, and I keep that. lists_accepted takes the struct by reference and compares only its numbers, so it never follows an address that Java supplied. It is therefore safe to evaluate beside the null tests on output and env, and the comment in the column function about plain comparisons stays true. The file comment that mentions a lambda and the one about capture by reference would both become false, so they have to change as well.

A test should pin the places where a slip is silent. I would use different octave counts for the two lists, three different steps and a shape such as 2 x 3 x 5, then compare each variant with a direct call to its dispatch function. Equal steps or a cubic shape would hide an exchange of axes. The float variant deserves its own comparison, because it uses the other staging member.

The rejection side needs cases at the edges of the list rule, for the column request and for a grid request alike: a zero address in either position, counts of -1 and 33 rejected, and counts of 0 and 32 accepted. Each rejected call should also leave a pre-filled output array untouched. These cases hold for the present code too, so they can be written first and serve as a check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Serves the Perlin noise requests from Java: one run of samples stepped along y, and three kinds
  * of 3D grid. A request is validated first, then a dispatched kernel fills this thread's staging
  * buffer, and the finished samples are copied into the Java array in one call. The grid variants
- * share their checks and copy through sample_grid and supply only a kernel as a lambda. The order
+ * arrive as a GridRequest and run through sample_grid, which checks, calls the kernel and copies;
+ * each variant names only its array setter, its staging member and its kernel. The order
  * matters: the casts to unsigned sizes and the fixed staging capacity rely on the checks having
  * passed, and the next noise request on the same thread reuses the buffer.
  */
@@ -26,17 +27,47 @@
 // An inclusive limit for each of the two lists. Zero octaves is accepted by the tests here.
 inline constexpr std::uint32_t max_octave_count = 32;
 
+// The two octave lists as Java passes them, not yet checked. Both have the same member types, so
+// swapping the lists would still compile.
+struct OctaveLists {
+  jlong first_address;
+  jint first_octaves;
+  jlong second_address;
+  jint second_octaves;
+};
+
+// The list rule of the column and the grid requests: both addresses are non-zero and both counts
+// are within the limit. A negative count becomes a large unsigned value and fails.
+inline bool lists_accepted(const OctaveLists& lists) {
+  // Only the numbers are compared; neither address is followed here.
+  return (lists.first_address != 0) & (lists.second_address != 0) &
+         (as_unsigned(lists.first_octaves) <= max_octave_count) &
+         (as_unsigned(lists.second_octaves) <= max_octave_count);
+}
+
+// A grid request as Java passes it, still in the JNI types. The wrappers initialise it by
+// position, so their order must follow the members.
+struct GridRequest {
+  OctaveLists lists;
+  jdouble value_factor;
+  // The point of the first sample, then the distance between neighbours along each axis.
+  jdouble x, y, z;
+  jdouble x_step, y_step, z_step;
+  // After checked_grid, each is at least 1 and their product is at most 4096, so a kernel's output
+  // fits the staging buffer.
+  jint x_count, y_count, z_count;
+};
+
 // Samples count points with x and z fixed and y advancing by y_step. The count test subtracts 1
 // first, so 0 wraps to 4294967295 and fails, while 256 becomes 255 and passes.
 jboolean perlin_native_sampler_sample0(JNIEnv* env, jlong first_address, jint first_octaves,
                                        jlong second_address, jint second_octaves,
                                        jdouble value_factor, jdouble x, jdouble y, jdouble z,
                                        jdouble y_step, jint count, jdoubleArray output) {
+  const OctaveLists lists = {first_address, first_octaves, second_address, second_octaves};
   // One combined test; unsigned comparisons make negative counts fail the upper bounds.
-  const bool accepted = (output != nullptr) & (first_address != 0) & (second_address != 0) &
-                        (as_unsigned(count) - 1u < max_column_count) &
-                        (as_unsigned(first_octaves) <= max_octave_count) &
-                        (as_unsigned(second_octaves) <= max_octave_count) & (env != nullptr);
+  const bool accepted = (output != nullptr) & lists_accepted(lists) &
+                        (as_unsigned(count) - 1u < max_column_count) & (env != nullptr);
   // The operands above are plain comparisons that follow no pointer, which is why they can be
   // joined with & and evaluated together even when env or output is null.
   if (!accepted) {
@@ -65,20 +96,17 @@
 // environment and the table entries the call will use. Returns the number of samples, or 0 when
 // the request is rejected (and `fn` is then unset).
 template <auto SetRegion>
-std::uint32_t checked_grid(JNIEnv* env, jlong first_address, jint first_octaves,
-                           jlong second_address, jint second_octaves, jint x_count, jint y_count,
-                           jint z_count, jarray output, const JNINativeInterface_*& fn) {
+std::uint32_t checked_grid(JNIEnv* env, const GridRequest& request, jarray output,
+                           const JNINativeInterface_*& fn) {
   // Neither the counts nor env are tested here: grid_size covers the counts and output_functions
   // the environment.
-  const bool accepted = (output != nullptr) & (first_address != 0) & (second_address != 0) &
-                        (as_unsigned(first_octaves) <= max_octave_count) &
-                        (as_unsigned(second_octaves) <= max_octave_count);
+  const bool accepted = (output != nullptr) & lists_accepted(request.lists);
   if (!accepted) {
     return 0;
   }
   // An accepted grid has at least one sample, so 0 is free to mean rejection. For example 32 x 16
   // x 8 gives 4096 and passes, while 64 x 64 x 2 gives 8192 and returns 0.
-  const std::uint32_t total = grid_size(x_count, y_count, z_count);
+  const std::uint32_t total = grid_size(request.x_count, request.y_count, request.z_count);
   if (total == 0) {
     return 0;
   }
@@ -90,108 +118,54 @@
   return total;
 }
 
-// The arguments of a grid request in kernel form.
-struct GridArguments {
-  // A view of memory owned by the caller, rebuilt from the jlong address; nothing here copies or
-  // frees it.
-  const std::uint8_t* first;
-  std::size_t first_count;
-  const std::uint8_t* second;
-  std::size_t second_count;
-  // After checked_grid, each is at least 1 and their product is at most 4096, so a kernel's output
-  // fits the staging buffer.
-  std::size_t x_count, y_count, z_count;
-};
-
-// Call only after checked_grid has accepted the request. A negative jint would turn into a huge
-// std::size_t here: -1 becomes 18446744073709551615 on a 64-bit target.
-inline GridArguments grid_arguments(jlong first_address, jint first_octaves, jlong second_address,
-                                    jint second_octaves, jint x_count, jint y_count,
-                                    jint z_count) {
-  // Initialised by position, so the order must follow the struct's members. The two lists have the
-  // same types, and swapping them would still compile.
-  return {as_bytes(first_address),       static_cast<std::size_t>(first_octaves),
-          as_bytes(second_address),      static_cast<std::size_t>(second_octaves),
-          static_cast<std::size_t>(x_count), static_cast<std::size_t>(y_count),
-          static_cast<std::size_t>(z_count)};
-}
-
-// A grid request: the shared checks, then `kernel`, which writes the staging buffer and returns it,
-// and the copy of exactly the grid's samples. A rejected request runs no kernel and writes nothing.
-template <auto SetRegion, class Array, class Kernel>
-jboolean sample_grid(JNIEnv* env, jlong first_address, jint first_octaves, jlong second_address,
-                     jint second_octaves, jint x_count, jint y_count, jint z_count, Array output,
-                     Kernel kernel) {
+// A grid request: the shared checks, then `Kernel`, which fills the `Staging` member of this
+// thread's noise buffer, and the copy of exactly the grid's samples. A rejected request runs no
+// kernel and writes nothing.
+template <auto SetRegion, auto Staging, auto Kernel, class Array>
+jboolean sample_grid(JNIEnv* env, const GridRequest& request, Array output) {
   const JNINativeInterface_* fn = nullptr;
-  const std::uint32_t total =
-      checked_grid<SetRegion>(env, first_address, first_octaves, second_address, second_octaves,
-                              x_count, y_count, z_count, output, fn);
+  const std::uint32_t total = checked_grid<SetRegion>(env, request, output, fn);
   if (total == 0) {
     return JNI_FALSE;
   }
-  // The pointer type comes from the kernel and must suit SetRegion: const double* for the double
-  // setter, const float* for the float one. A mismatch fails to compile.
-  const auto* values = kernel(grid_arguments(first_address, first_octaves, second_address,
-                                             second_octaves, x_count, y_count, z_count));
+  // The pointer type comes from Staging and must suit both Kernel and SetRegion. A mismatch fails
+  // to compile.
+  auto* values = noise_output().*Staging;
+  const OctaveLists& lists = request.lists;
+  // The casts rely on the checks above: a negative jint would turn into a huge std::size_t.
+  Kernel(as_bytes(lists.first_address), static_cast<std::size_t>(lists.first_octaves),
+         as_bytes(lists.second_address), static_cast<std::size_t>(lists.second_octaves),
+         request.value_factor, request.x, request.y, request.z, request.x_step, request.y_step,
+         request.z_step, static_cast<std::size_t>(request.x_count),
+         static_cast<std::size_t>(request.y_count), static_cast<std::size_t>(request.z_count),
+         values);
   (fn->*SetRegion)(env, output, 0, static_cast<jsize>(total), values);
   return JNI_TRUE;
 }
 
-// The lambda captures the coordinates, steps and factor by reference. That is sound because
-// sample_grid runs it before returning and does not keep it.
-jboolean perlin_native_sampler_sample_grid0(JNIEnv* env, jlong first_address, jint first_octaves,
-                                            jlong second_address, jint second_octaves,
-                                            jdouble value_factor, jdouble x, jdouble y, jdouble z,
-                                            jdouble x_step, jdouble y_step, jdouble z_step,
-                                            jint x_count, jint y_count, jint z_count,
+// The exact grid in double. Like the two functions below, it only names its setter, staging member
+// and kernel.
+jboolean perlin_native_sampler_sample_grid0(JNIEnv* env, const GridRequest& request,
                                             jdoubleArray output) {
-  return sample_grid<&JNINativeInterface_::SetDoubleArrayRegion>(
-      env, first_address, first_octaves, second_address, second_octaves, x_count, y_count,
-      z_count, output, [&](const GridArguments& a) {
-        double* values = noise_output().doubles;
-        backend::dispatch::normal_grid(a.first, a.first_count, a.second, a.second_count,
-                                             value_factor, x, y, z, x_step, y_step, z_step,
-                                             a.x_count, a.y_count, a.z_count, values);
-        return values;
-      });
+  return sample_grid<&JNINativeInterface_::SetDoubleArrayRegion, &NoiseOutput::doubles,
+                     &backend::dispatch::normal_grid>(env, request, output);
 }
 
 // Differs from the grid function above only in the kernel it dispatches to; checks, staging and
 // copy are the same.
-jboolean perlin_native_sampler_sample_approximate_grid0(
-    JNIEnv* env, jlong first_address, jint first_octaves, jlong second_address,
-    jint second_octaves, jdouble value_factor, jdouble x, jdouble y, jdouble z, jdouble x_step,
-    jdouble y_step, jdouble z_step, jint x_count, jint y_count, jint z_count,
-    jdoubleArray output) {
-  return sample_grid<&JNINativeInterface_::SetDoubleArrayRegion>(
-      env, first_address, first_octaves, second_address, second_octaves, x_count, y_count,
-      z_count, output, [&](const GridArguments& a) {
-        double* values = noise_output().doubles;
-        backend::dispatch::approximate_grid(a.first, a.first_count, a.second,
-                                                  a.second_count, value_factor, x, y, z, x_step,
-                                                  y_step, z_step, a.x_count, a.y_count,
-                                                  a.z_count, values);
-        return values;
-      });
+jboolean perlin_native_sampler_sample_approximate_grid0(JNIEnv* env, const GridRequest& request,
+                                                        jdoubleArray output) {
+  return sample_grid<&JNINativeInterface_::SetDoubleArrayRegion, &NoiseOutput::doubles,
+                     &backend::dispatch::approximate_grid>(env, request, output);
 }
 
 // The setter, the staging member and the kernel all switch to float together, so samples go to the
 // Java array without a conversion from double.
-jboolean perlin_native_sampler_sample_approximate_grid_float0(
-    JNIEnv* env, jlong first_address, jint first_octaves, jlong second_address,
-    jint second_octaves, jdouble value_factor, jdouble x, jdouble y, jdouble z, jdouble x_step,
-    jdouble y_step, jdouble z_step, jint x_count, jint y_count, jint z_count,
-    jfloatArray output) {
-  return sample_grid<&JNINativeInterface_::SetFloatArrayRegion>(
-      env, first_address, first_octaves, second_address, second_octaves, x_count, y_count,
-      z_count, output, [&](const GridArguments& a) {
-        float* values = noise_output().floats;
-        backend::dispatch::approximate_grid_f32(a.first, a.first_count, a.second,
-                                                      a.second_count, value_factor, x, y, z,
-                                                      x_step, y_step, z_step, a.x_count,
-                                                      a.y_count, a.z_count, values);
-        return values;
-      });
+jboolean perlin_native_sampler_sample_approximate_grid_float0(JNIEnv* env,
+                                                              const GridRequest& request,
+                                                              jfloatArray output) {
+  return sample_grid<&JNINativeInterface_::SetFloatArrayRegion, &NoiseOutput::floats,
+                     &backend::dispatch::approximate_grid_f32>(env, request, output);
 }
 
 }  // namespace
@@ -225,12 +199,12 @@
       jint second_octaves, jdouble value_factor, jdouble x, jdouble y, jdouble z,         \
       jdouble x_step, jdouble y_step, jdouble z_step, jint x_count, jint y_count,         \
       jint z_count
-// Expands to the parameter names of VH_GRID_PARAMETERS, so both macros must change together and
-// keep the order the implementations expect. Swapped neighbours of equal type, such as x_step and
-// y_step, would compile silently.
-#define VH_GRID_ARGUMENTS                                                                   \
-  env, first_address, first_octaves, second_address, second_octaves, value_factor, x, y, z, \
-      x_step, y_step, z_step, x_count, y_count, z_count
+// Expands to env and a braced GridRequest made of the names in VH_GRID_PARAMETERS, so both macros
+// must change together and keep the member order of that struct. Swapped neighbours of equal type,
+// such as x_step and y_step, would compile silently.
+#define VH_GRID_ARGUMENTS                                                                      \
+  env, {{first_address, first_octaves, second_address, second_octaves}, value_factor, x, y, z, \
+        x_step, y_step, z_step, x_count, y_count, z_count}
 
 JNIEXPORT jboolean JNICALL Java_net_tov_vornhalite_natives_PerlinNativeSampler_sampleGrid0(
     VH_GRID_PARAMETERS, jdoubleArray output) {
